The code page 932 and title tests leave parts of the declared rules unchecked. No test looks at the replacement of pasted JIS-form characters such as "〜", or at which 16-bit values count as JIS codes. None confirms that ordinary codes stay put when IBM extensions are moved. The title round trip promises every JIS code but walks the glyph codes only. Please cover these, along with unit codes just outside the glyph range, a title of spaces alone and a title holding an undecodable code. A mistake there would silently alter titles.

The clearest gap is in the title round trip. Its comment says that every glyph code and every JIS code read back is sent again as itself, but the loop under it stops at 0xA64A and starts at 0xA365. That covers glyph codes and no JIS code. The table of cases holds a few JIS codes, such as 0x3021 for the pair 0x889F, but it checks them in the sending direction only.

The other gaps are functions or clauses that cp932.h declares and no test pins down. Cp932FormOf should replace seven JIS-form characters with the code page's own and return any other unchanged. IsJisCode should accept a code exactly when both bytes lie in 0x21..0x7E. MoveIbmExtension should pass codes outside the IBM range unchanged. A slip in any of these would still leave the present tests green.

For the round trip I keep the comment and make it true, rather than narrowing it to glyph codes. A second loop goes from 0x2121 to 0x7E7E and skips values outside the square of JIS codes. For each code it compares UnitCodeToTitlePair with JisToShiftJis, then sends the pair back. Comparing the pair as well as the round trip matters, because two errors that cancel out would otherwise pass.

Take 0x3021 as an example. Today the glyph loop never reaches it, so nothing in that test reads it back. With the JIS loop, UnitCodeToTitlePair(0x3021) has to equal the pair from JisToShiftJis, which is 0x889F, and TitlePairToUnitCode(0x889F) has to give 0x3021 again.

The edges of the glyph range deserve explicit cases. The header limits glyph codes to 0xA365..0xA64A and gives "〓" for any code that is neither a glyph nor a JIS code, so 0xA364 and 0xA64B must both read back as kUndecodableSjis. I also include 0xA67E, because the table shows that the pair 0x1339 is sent as that code. It lies above the last readable glyph code, so sending it and reading it back are deliberately not symmetrical.

For the JIS codes themselves I sweep all 16-bit values instead of sampling more neighbours. The present test refuses 0x7F21, for instance, but a few refusals cannot show that the whole outside is refused. A small helper, InJisSquare, states the expected range independently of IsJisCode, and both IsJisCode and the presence of a result from JisToShiftJis are compared with it. Where a pair exists, its bytes must also satisfy the file's own IsLead and IsTrail.

For Cp932FormOf, the header names one replacement: "〜", U+301C, becomes "～", U+FF5E. I do not want to write the other six from memory, since the expected list would then be my guess. The header does give the count and the property, and glibc can judge the property. A character belongs to the code page if it converts to CP932 and comes back as itself. So each character that Cp932FormOf changes must fail that trip, its replacement must survive it, and exactly seven may change over the whole char16_t range.

Two inputs show how this works. For 0x301C the form is 0xFF5E, so the character is counted, is_own(0x301C) must be false and is_own(0xFF5E) must be true. For 0x0041 the form is 0x0041 again and the loop moves on. If the function wrongly changed "A", is_own(0x0041) would be true and the check would fail, as would the count of seven. Whether glibc refuses the JIS form or folds it onto the same pair does not matter, because neither outcome brings the original character back.

The sweep includes surrogate values, which are not characters. GlibcConverter returns none when an input does not convert, so is_own is simply false for them, and Cp932FormOf should return them as they are. I hold the forms as unsigned, which keeps failure messages readable as hexadecimal numbers and avoids printing char16_t. Utf32Le builds the four bytes for the converter and needs only the lower two, because every value is below 0x10000.

With MoveIbmExtension I am careful about how far the claim goes. Every code below 0xFA40 lies before the IBM range, so each must come back unchanged. Above 0xFC4B the header is less clear, because it also says that codes at or above 0xFA5C with no equivalent become 0. I leave those values out instead of fixing one reading of that sentence. Inside the range, any moved code that has a JIS code must land below 0xFA40, which shows that it really left the extensions.

DecodeTitleDigits gets two more titles. A title of 28 codes 2121 consists entirely of trailing spaces, so the result must be present but empty, and a caller must be able to tell that apart from the refusal of malformed digits. The digits A64B followed by 27 spaces must give the two bytes 81 AC, which carries the rule for undecodable codes through to title bytes. Repeat from text_builders.h builds both strings more plainly than another pair of loops.

These expectations rest on the declared contracts in the two headers and on the behaviour that the neighbouring checks already fix, so the conversion code itself should need no change. The present checks all stay in force. The one assumption that still has to be confirmed by running the tests is that glibc's CP932 table agrees with the program on the seven replacement characters, which is probably so, given that the IBM extension test already uses the same converter as its reference.

@@ -14,6 +14,7 @@
 
 using testing::GlibcConverter;
 using testing::Pair;
+using testing::Repeat;
 
 // Joins the first two bytes high byte first, so 88 9F gives 0x889F. s must hold at least two
 // bytes.
@@ -23,6 +24,15 @@
 bool IsLead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 // The Shift_JIS trail byte ranges, which skip 0x7F.
 bool IsTrail(unsigned b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// Both bytes in 0x21..0x7E, written out here so that IsJisCode has something to be checked against.
+bool InJisSquare(unsigned code) {
+  const unsigned hi = code >> 8, lo = code & 0xFF;
+  return hi >= 0x21 && hi <= 0x7E && lo >= 0x21 && lo <= 0x7E;
+}
+
+// The UTF-32LE bytes of a character below 0x10000.
+std::string Utf32Le(unsigned ch) { return {static_cast<char>(ch & 0xFF), static_cast<char>(ch >> 8), '\0', '\0'}; }
 
 TEST(Cp932, JisX0208AgreesWithGlibcBothWays) {
   GlibcConverter sjis_to_euc("EUC-JP", "SHIFT_JIS");
@@ -59,6 +69,17 @@
   EXPECT_FALSE(JisToShiftJis(0x7F21));
 }
 
+// Over every 16-bit value, the codes of the square are the JIS codes, and they alone have a pair.
+TEST(Cp932, OnlyJisCodesHaveAPair) {
+  for (unsigned v = 0; v <= 0xFFFF; ++v) {
+    ASSERT_EQ(IsJisCode(v), InJisSquare(v)) << std::hex << v;
+    const auto sjis = JisToShiftJis(v);
+    ASSERT_EQ(sjis.has_value(), InJisSquare(v)) << std::hex << v;
+    if (!sjis) continue;
+    ASSERT_TRUE(IsLead(*sjis >> 8) && IsTrail(*sjis & 0xFF)) << std::hex << v;
+  }
+}
+
 // An IBM extension is moved to its NEC-selected twin: the same character under code page 932.
 TEST(Cp932, IbmExtensionsMoveToTheSameCharacter) {
   // Turns a CP932 pair into its character, so characters are compared rather than codes.
@@ -87,10 +108,45 @@
   EXPECT_EQ(moved, 388 - 11 - 4);
 }
 
+TEST(Cp932, OnlyIbmExtensionsMove) {
+  // Everything below the extensions stays put, the NEC-selected twins included.
+  for (unsigned v = 0; v < 0xFA40; ++v) ASSERT_EQ(MoveIbmExtension(v), v) << std::hex << v;
+  // An extension that has a twin leaves the range for good.
+  for (unsigned v = 0xFA40; v <= 0xFC4B; ++v) {
+    if (!IsTrail(v & 0xFF)) continue;
+    const unsigned twin = MoveIbmExtension(v);
+    if (!ShiftJisToJis(twin)) continue;
+    EXPECT_LT(twin, 0xFA40u) << std::hex << v;
+  }
+}
+
 TEST(Cp932, SingleBytesAndUnusedLeadsAreRefused) {
   // 0x4142 and 0xB1B2 start with single-byte values. 0xF040 and 0xF9FC use unused leads. 0x817F
   // and 0x81FD have invalid trails. 0xFD40 has a lead above 0xFC.
   for (unsigned v : {0x4142u, 0xB1B2u, 0xF040u, 0xF9FCu, 0x817Fu, 0x81FDu, 0xFD40u}) EXPECT_FALSE(ShiftJisToJis(v)) << std::hex << v;
+}
+
+TEST(Cp932, JisFormsBecomeTheCodePagesOwnCharacters) {
+  GlibcConverter to_cp932("CP932", "UTF-32LE");
+  GlibcConverter from_cp932("UTF-32LE", "CP932");
+  ASSERT_TRUE(to_cp932.ok());
+  ASSERT_TRUE(from_cp932.ok());
+  // A character is the code page's own when it comes back from CP932 as itself.
+  const auto is_own = [&](unsigned ch) {
+    const auto sjis = to_cp932(Utf32Le(ch));
+    return sjis && from_cp932(*sjis) == Utf32Le(ch);
+  };
+  // The wave dash becomes the full-width tilde.
+  EXPECT_EQ(static_cast<unsigned>(Cp932FormOf(0x301C)), 0xFF5Eu);
+  int changed = 0;
+  for (unsigned ch = 0; ch <= 0xFFFF; ++ch) {
+    const unsigned form = Cp932FormOf(static_cast<char16_t>(ch));
+    if (form == ch) continue;
+    EXPECT_FALSE(is_own(ch)) << std::hex << ch;
+    EXPECT_TRUE(is_own(form)) << std::hex << ch;
+    ++changed;
+  }
+  EXPECT_EQ(changed, 7);
 }
 
 TEST(TitleCodes, SendAndReadBackAreInverses) {
@@ -103,6 +159,14 @@
     if ((code & 0xFF) < 0x21 || (code & 0xFF) > 0x7E) continue;
     ASSERT_EQ(TitlePairToUnitCode(UnitCodeToTitlePair(code)), code) << std::hex << code;
   }
+  for (unsigned jis = 0x2121; jis <= 0x7E7E; ++jis) {
+    if (!InJisSquare(jis)) continue;
+    const unsigned pair = UnitCodeToTitlePair(jis);
+    ASSERT_EQ(JisToShiftJis(jis), pair) << std::hex << jis;
+    ASSERT_EQ(TitlePairToUnitCode(pair), jis) << std::hex << jis;
+  }
+  // The neighbours of the glyph range are no glyphs, nor is 0xA67E, although 0x1339 is sent as it.
+  for (unsigned code : {0xA364u, 0xA64Bu, 0xA67Eu}) EXPECT_EQ(UnitCodeToTitlePair(code), kUndecodableSjis) << std::hex << code;
   // A code with no pair reads back as kUndecodableSjis.
   EXPECT_EQ(UnitCodeToTitlePair(0x7F7F), kUndecodableSjis);
   EXPECT_EQ(UnitCodeToTitlePair(0x0000), kUndecodableSjis);
@@ -120,6 +184,12 @@
   std::string glyph = "A645";
   for (int i = 1; i < 28; ++i) glyph += "2121";
   EXPECT_EQ(DecodeTitleDigits(glyph), std::string("\x13\x00", 2));
+  // A title of spaces alone is empty, which is not the same as refused.
+  const auto blank = DecodeTitleDigits(Repeat("2121", 28));
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->empty());
+  // A code just past the last glyph shows as the mark for an undecodable character.
+  EXPECT_EQ(DecodeTitleDigits("A64B" + Repeat("2121", 27)), Pair(kUndecodableSjis));
   // 111 digits do not make whole codes. Lowercase 'a' digits are refused too.
   EXPECT_FALSE(DecodeTitleDigits(std::string(111, '2')));
   EXPECT_FALSE(DecodeTitleDigits(std::string(112, 'a')));
